read_user_message makes sure that each piece after the header starts at a valid 64-bit address, but not that it ends at one, and the header read has no such check. For a record near the top of the address range, the UserMessageSource can therefore be asked for bytes that run past UINT64_MAX, and the outcome depends on how that source does its own arithmetic. The reader should return nothing for such a record without sending the source that request. A record whose last byte sits exactly at UINT64_MAX must still be readable, and results for other records must not change.

The reader takes the record apart by offset. It asks the source for the 8 header bytes at address itself, and then goes through read_at for what follows: a 4-byte value, an 8-byte value, or a 4-byte count and the bytes after it. read_at relies on at, which computes address plus offset and refuses when that sum would wrap. The intention is clear: the source should never receive an address that is the product of an overflow.

The check stops halfway, though. at knows the offset but not the length of the piece, so it can only vouch for the first byte. A piece of n bytes also needs its last byte, at address + offset + n - 1, to have an address, and nothing in read_at looks at that. The header read does not pass through at in the first place, because its offset is 0 and the start cannot wrap. Its end can.

Take address = UINT64_MAX - 9 and suppose that the source delivers a valid header there with type 3. The header occupies UINT64_MAX - 9 to UINT64_MAX - 2, which is fine. For the value, at compares address with UINT64_MAX - 8, finds it smaller, and yields UINT64_MAX - 1. The source is then asked for 4 bytes at UINT64_MAX - 1, where only 2 addresses are left. With address = UINT64_MAX - 3 the very first request is already impossible: 8 bytes where 4 addresses remain.

What happens next is up to the source. Its contract is to copy exactly n bytes or return false, so a careful implementation says false and read_user_message returns nothing, as it should. An implementation that tests address + n against the end of its range gets a small wrapped sum and may conclude that the piece fits. The reader already takes responsibility for the start of a piece, so leaving the end to each source is an inconsistency in this code, and the reader is the right place to resolve it.

The bytes of types 5 to 9 are the one part that is already right. Before allocating, the reader probes a single byte at kCountEnd + n - 1, and for a one-byte piece the start and the end are the same address. If that offset does not wrap, the whole run of n bytes from kCountEnd has addresses too. The count in front of those bytes has the same weakness as the integer value, however, since it is also 4 bytes at kHeader.

The smallest repair would be to give at a length parameter and route the header through read_at. That works, but every call would go on repeating source and address, and three of them would still read into a shared field buffer with a hand-written width that has to agree with the decoder on the next line. Since the fault is precisely that a width is not taken into account, I prefer to have the width stated once, beside the decoding. A small struct in the anonymous namespace, RecordView, can hold the source and the address and offer read, read_i32 and read_f64 by offset. The reader then has no direct path to the source that skips the check.

The comparison itself must not overflow either. I compute room as the maximum minus address, which cannot underflow and is the highest offset that still has an address. A piece fits when offset <= room and n - 1 <= room - offset. The second subtraction is safe because the first condition has already been established. Working with n - 1 rather than n matters: comparing n with room - offset would reject a piece whose last byte lies exactly at UINT64_MAX.

With these rules the first example gives room = 9. The header passes, because offset 0 is within room and 7 <= 9. The value at offset 8 leaves room - offset = 1, and 3 <= 1 is false, so the reader returns nothing and the source never sees the request. For address = UINT64_MAX - 3, room is 3, and 7 <= 3 is false, so the reader returns nothing without a single call to the source.

The boundary on the good side deserves the same attention. An integer record at UINT64_MAX - 11 takes 12 bytes and ends exactly at the maximum. There room is 11, the header passes, and the value gives 3 <= 3, so it is read as it is today. A float record at the same address would need 8 bytes at offset 8, and 7 <= 3 is false, so it is refused. At present that request still reaches the source.

The check assumes that n is at least 1, because n - 1 on a std::size_t of 0 would become the largest value. This holds for each read: the header and the numbers have fixed widths, the probe has length 1, and both the probe and the read of the bytes stay behind their n > 0 conditions. I keep those conditions and state the requirement in a comment, rather than giving an empty piece a meaning that the reader never needs.

I do not want to alter the sequence of requests for records that fit. The header stays one request of 8 bytes, the value or count one request at offset 8, then the probe, then the bytes. The magic, the type code and the count limit are tested where they are now, so a record is refused for the same reasons as before. I also do not require an address for the sender's closing zero byte: the reader supplies its own terminator, and demanding the other one would reject records that are accepted today.

Callers need no adjustment. read_user_message keeps its signature and its empty result for a record that cannot be read, and the writing functions are not involved. The native test already expects nothing for UINT64_MAX - 9, and that expectation still holds. A custom source can notice one thing only: requests that run past the last address no longer arrive. The comment at the top, which says when the receiver gives up, should mention this second reason.

A test should pin down what the source is asked as well as the returned value, because a careful source hides the fault. A source that serves prepared bytes and records each request would do. At UINT64_MAX - 9 with an integer header it should see the header request and no other. At UINT64_MAX - 3 it should see none. An integer record at UINT64_MAX - 11 should come back with its value, which guards against a check that is one too strict. A float record at UINT64_MAX - 11 and a string header at UINT64_MAX - 9 would cover the 8-byte value and the count.

@@ -2,8 +2,9 @@
  * Builds and reads the byte record that carries one value between processes. The sender asks for
  * the size, provides a buffer of that size and has it filled. The receiver fetches the record
  * piece by piece through a UserMessageSource: the header first, then the field its type calls for,
- * giving up at the first piece that fails. Both sides share the offsets and the byte-wise number
- * helpers, so the layout does not depend on the machine's byte order.
+ * giving up at the first piece that fails or that would run past the last 64-bit address. Both
+ * sides share the offsets and the byte-wise number helpers, so the layout does not depend on the
+ * machine's byte order.
  */
 #include "core/user_message.hpp"
 
@@ -46,19 +47,40 @@
     return d;
 }
 
-// address + offset, when that does not wrap around.
-bool at(std::uint64_t address, std::uint64_t offset, std::uint64_t* out) {
-    // Comparing against the maximum less the offset avoids the overflowing addition: with offset
-    // 8, an address 3 below the maximum is refused.
-    if (address > std::numeric_limits<std::uint64_t>::max() - offset) return false;
-    *out = address + offset;
-    return true;
-}
+// The record in the sender's memory. The reader fetches every piece through here, by its offset
+// in the record, so the source is never asked for bytes past the last 64-bit address.
+struct RecordView {
+    UserMessageSource& source;
+    std::uint64_t address;
 
-bool read_at(UserMessageSource& source, std::uint64_t address, std::uint64_t offset, void* out, std::size_t n) {
-    std::uint64_t where;
-    return at(address, offset, &where) && source.read(where, out, n);
-}
+    // Whether each of the n bytes at offset has an address; n is at least 1.
+    bool addressable(std::uint64_t offset, std::size_t n) const {
+        // Adding up the end of the piece could wrap around, so the piece is compared with the room
+        // above the record instead. For a record 9 below the maximum, offset 8 leaves 2 bytes: a
+        // 4-byte count there is refused.
+        const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - address;
+        return offset <= room && n - 1 <= room - offset;
+    }
+
+    bool read(std::uint64_t offset, void* out, std::size_t n) const {
+        return addressable(offset, n) && source.read(address + offset, out, n);
+    }
+
+    // The number readers leave *out alone when the field cannot be read.
+    bool read_i32(std::uint64_t offset, std::int32_t* out) const {
+        unsigned char field[4];
+        if (!read(offset, field, sizeof field)) return false;
+        *out = get_i32(field);
+        return true;
+    }
+
+    bool read_f64(std::uint64_t offset, double* out) const {
+        unsigned char field[8];
+        if (!read(offset, field, sizeof field)) return false;
+        *out = get_f64(field);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -98,22 +120,20 @@
 
 std::optional<UserMessage> read_user_message(UserMessageSource& source, std::uint64_t address) {
     unsigned char header[kHeader];
-    if (!source.read(address, header, kHeader) || get_i32(header) != kUserMessageMagic) return std::nullopt;
+    const RecordView record{source, address};
+    if (!record.read(0, header, kHeader) || get_i32(header) != kUserMessageMagic) return std::nullopt;
     const std::int32_t code = get_i32(header + 4);
     // Checked before the cast, so the enum only ever holds one of its named values.
     if (code < 0 || code > 9) return std::nullopt;
     UserMessage m;
     m.type = static_cast<UserDataType>(code);
-    unsigned char field[8];
     if (m.type == UserDataType::integer) {
-        if (!read_at(source, address, kHeader, field, 4)) return std::nullopt;
-        m.integer = get_i32(field);
+        if (!record.read_i32(kHeader, &m.integer)) return std::nullopt;
     } else if (m.type == UserDataType::real) {
-        if (!read_at(source, address, kHeader, field, 8)) return std::nullopt;
-        m.real = get_f64(field);
+        if (!record.read_f64(kHeader, &m.real)) return std::nullopt;
     } else if (has_bytes(m.type)) {
-        if (!read_at(source, address, kHeader, field, 4)) return std::nullopt;
-        const std::int32_t count = get_i32(field);
+        std::int32_t count = 0;
+        if (!record.read_i32(kHeader, &count)) return std::nullopt;
         if (count < 0 || static_cast<std::size_t>(count) > kMaxUserMessageBytes) return std::nullopt;
         const auto n = static_cast<std::size_t>(count);
         // The last byte is read first, so a count reaching past the sender's
@@ -121,11 +141,11 @@
         char last;
         // For n = 5 this probes offset 12 + 5 - 1 = 16. With n = 0 there is no last byte, and the
         // probe would land inside the count field.
-        if (n > 0 && !read_at(source, address, kCountEnd + n - 1, &last, 1)) return std::nullopt;
+        if (n > 0 && !record.read(kCountEnd + n - 1, &last, 1)) return std::nullopt;
         // The vector is zero-filled one byte longer than n, and only n bytes are read over it, so
         // the terminator never comes from the sender.
         m.bytes.assign(n + 1, 0);
-        if (n > 0 && !read_at(source, address, kCountEnd, m.bytes.data(), n)) return std::nullopt;
+        if (n > 0 && !record.read(kCountEnd, m.bytes.data(), n)) return std::nullopt;
     }
     return m;
 }
